The run-time menu tests work with a single VI, so they cannot tell whether one VI's menu affects another's. Menu refnums come from one shared jar, and a mix-up between VIs would go unnoticed. Please cover two VIs side by side. A failed create for one must leave the other's refnum live, and so must running one again or disposing its menu. Both must hold separate contents. Setting or clearing the menu path of one VI must leave the other's path and menu kind alone. The second VI's menu data must also be released after each test.

The fixture owns one data space, `d`, and one VI handle, `vi`. `TearDown` releases that VI's menu and then calls `RTMenuExit`, and `Rec()` reads that VI's record. Any test built on this fixture therefore sees the menu code with a single VI in play. A refnum is a cookie in a jar shared by the engine, and the cookie carries the VI it belongs to. A defect that released or overwrote the wrong VI's cookie would have no second menu to damage here, so no check would fail.

I want a second VI in the fixture itself rather than a local one inside a test. A local `TestDS` is destroyed when the test body returns, before `TearDown` runs, so its menu would have to be released by hand. A failed `ASSERT` would skip that release. As a member, the second data space lives until after `TearDown`, just as `d` does. Its handle `other` has to be declared after its data space, for the same initialisation-order reason that the comment on `vi` gives.

The release sequence then has to serve two handles. I move it into a `Release` helper that takes the VI, keeping the order: `RTMenuDispose` first, then the record's pointer, then the path. The comment about that order stays directly above the code it explains. `TearDown` calls the helper for both VIs and only then calls `RTMenuExit`, so both records are emptied while the jar still exists. A test that never touches `other` costs nothing extra, because the pointer checks skip a missing record or path. `Rec()` keeps its meaning, and an overload taking a `VIHandle` gives access to the other record.

For the record I add a separate test instead of putting a live second menu into `EachFailedAllocationLeavesNothingHalfMade`. That test counts allocations from a create that starts with no menu made. A menu already made for another VI would probably have set up the shared jar, so the loop would stop exercising the failures of those allocations. Keeping the cases apart leaves the existing coverage intact.

The new test sets `menuOptions` to 1 for both VIs and creates the first menu. It then runs a create for `other` under `NoMemory` with its default budget of 0. The create needs at least a record, so it must return `mFullErr`, and the first refnum must still be live. The error goes into a variable and is checked after the `NoMemory` scope closes, so the check itself does not run while allocations are failing. A second create for `other` then succeeds, and the two refnums, string lists and blocks must all differ.

Running the first VI again gives the sharpest case. Its old refnum must become stale while the second one stays live. Disposing `other` then checks the opposite direction: the second refnum goes, and the first VI's current refnum is still live and still stored in its record. With one VI, a create that emptied the whole jar before making a new cookie would look correct, because the old refnum is meant to die anyway. With two VIs, `EXPECT_TRUE(RTMenuIsRefnum(second))` fails for that defect.

The path property needs the same treatment. At present `TheMenuPathProperty` sets an absolute path on `vi` and then clears it with a not-a-path value, looking only at `vi`. Before `other` is given a path, I check that its path is null and its kind bits are 0. It then receives the same `C:` path, and its stored handle must differ from the first VI's. After `vi` is cleared, `vi` has kind 0 and a null path, while `other` must still have `kMenuKindPath` and a path equal to `abs`.

Each VI holds its own copy of the path, so the caller still disposes `rel`, `abs` and `none` itself, and the comment saying so becomes plural. The copy held by `other` is freed by `Release`. I compare paths with `FPathCmp` and use handle inequality only to show that the copies are separate. None of the new checks depends on a particular refnum value, since only liveness and distinctness matter.

@@ -24,17 +24,25 @@
   protected:
     // The order matters: RTMenuDispose empties the record but leaves it allocated, so it has to
     // run before the record's own pointer is freed.
+    static void Release(VIHandle v) {
+        RTMenuDispose(v);
+        if ((*v)->runTimeMenu) AZDisposePtr((*v)->runTimeMenu);
+        if ((*v)->runTimeMenuPath) FDisposePath((*v)->runTimeMenuPath);
+    }
     void TearDown() override {
-        RTMenuDispose(vi);
-        if ((*vi)->runTimeMenu) AZDisposePtr((*vi)->runTimeMenu);
-        if ((*vi)->runTimeMenuPath) FDisposePath((*vi)->runTimeMenuPath);
+        Release(other);
+        Release(vi);
         RTMenuExit();
     }
-    RTMenuRecord* Rec() { return static_cast<RTMenuRecord*>((*vi)->runTimeMenu); }
+    static RTMenuRecord* Rec(VIHandle v) { return static_cast<RTMenuRecord*>((*v)->runTimeMenu); }
+    RTMenuRecord* Rec() { return Rec(vi); }
     kfix::TestDS d;
     // Must stay declared after d, because members are initialised in declaration order and this
     // one calls d.VI().
     VIHandle vi = d.VI();
+    // A second VI, for what one VI's menu must not do to another's; declared in the same order.
+    kfix::TestDS otherDS;
+    VIHandle other = otherDS.VI();
 };
 
 TEST_F(Menu, ARecordWithALiveRefnumForMenuKinds) {
@@ -76,6 +84,34 @@
     ReportRecorder reports;
     EXPECT_EQ(RTMenuCreate(nullptr), mgArgErr);
     EXPECT_TRUE(reports.Saw("RTMenuCreate: no VI"));
+}
+
+TEST_F(Menu, TwoVIsEachKeepTheirOwnMenu) {
+    (*vi)->menuOptions = (*other)->menuOptions = 1;
+    ASSERT_EQ(RTMenuCreate(vi), noErr);
+    uint32_t first = Rec()->refnum;
+    // A create that fails for one VI leaves the other's menu alone.
+    MgErr err;
+    {
+        NoMemory none;
+        err = RTMenuCreate(other);
+    }
+    EXPECT_EQ(err, mFullErr);
+    EXPECT_TRUE(RTMenuIsRefnum(first));
+    ASSERT_EQ(RTMenuCreate(other), noErr);
+    uint32_t second = Rec(other)->refnum;
+    EXPECT_NE(second, first);
+    EXPECT_NE(Rec(other)->strings, Rec()->strings);
+    EXPECT_NE(Rec(other)->block, Rec()->block);
+    // The first VI runs again: only its own refnum goes.
+    EXPECT_EQ(RTMenuCreate(vi), noErr);
+    EXPECT_FALSE(RTMenuIsRefnum(first));
+    EXPECT_TRUE(RTMenuIsRefnum(second));
+    uint32_t again = Rec()->refnum;
+    RTMenuDispose(other);
+    EXPECT_FALSE(RTMenuIsRefnum(second));
+    EXPECT_TRUE(RTMenuIsRefnum(again));
+    EXPECT_EQ(Rec()->refnum, again);
 }
 
 TEST_F(Menu, EachFailedAllocationLeavesNothingHalfMade) {
@@ -124,11 +160,20 @@
     Path abs = FMakePath(nullptr, 0, "\x02" "C:", "\x06" "b.rtm", nullptr);
     EXPECT_EQ(RTMenuSetPath(vi, abs), noErr);
     EXPECT_EQ(FPathCmp((*vi)->runTimeMenuPath, abs), 0);
+    // The other VI has no path until it is given one, and then a copy of its own.
+    EXPECT_EQ((*other)->runTimeMenuPath, nullptr);
+    EXPECT_EQ((*other)->menuOptions & kMenuKindMask, 0u);
+    EXPECT_EQ(RTMenuSetPath(other, abs), noErr);
+    EXPECT_NE((*other)->runTimeMenuPath, (*vi)->runTimeMenuPath);
     Path none = FNotAPath(nullptr);
     EXPECT_EQ(RTMenuSetPath(vi, none), noErr);
     EXPECT_EQ((*vi)->menuOptions & kMenuKindMask, 0u);
     EXPECT_EQ((*vi)->runTimeMenuPath, nullptr);
-    // The VI holds its own copies, so the caller still disposes all three paths.
+    // Clearing one VI's path keeps the other's.
+    EXPECT_EQ((*other)->menuOptions & kMenuKindMask, kMenuKindPath);
+    ASSERT_NE((*other)->runTimeMenuPath, nullptr);
+    EXPECT_EQ(FPathCmp((*other)->runTimeMenuPath, abs), 0);
+    // The VIs hold their own copies, so the caller still disposes all three paths.
     for (Path p : {rel, abs, none}) FDisposePath(p);
 }
 
